In the roll receipt builders, every vertical position in the document heading, the item block and the closing block is a hand-computed millimetre figure. Moving one row therefore means recalculating each row below it, the rules and the band height. Rows there should follow from the row above, and the band heights from the last row.

The shop block has a related fault: its height stays at 27 mm wherever the address starts, so a lower start puts the rule through the e-mail line. The block should grow instead. Receipts whose address starts at 6 or 6.5 mm must print exactly as today.

The vertical layout of these bands exists only as finished numbers. In the heading, the date is at 1, the time at 5, the customer's name at 9 and the two codes at 13. The rule is then at 17.5, the height is 18, and the optional column titles start at 18 and raise the height to 22.5. Each figure depends on the one before it, but the code does not say so.

This matters as soon as a row changes. Suppose a receipt needs one more 4 mm row in the heading after the name. Today that means changing both codes, the rule, the height, both column titles and the final 22.5. If one of them is forgotten, the program still compiles and the receipt prints one text over another.

The closing block has the longest chain. The amounts fall at 1.5, 5.5 and 9.5, and the kind of payment at 13.5. The rule is at 18, the document's name at 19, and the bar code runs from 25 to 41. The height is 43, or 52 with a remark whose title is at 42 and whose text is at 46.5. The item block is the same thing in miniature, with rows at 0.5 and 4.5 and a height of 9.

The shop block is different, because its address rows are already offsets from `yEndereco`. Its height is not: `altura` is set to 27 whatever the start is. The e-mail row begins at `y + 16` and ends at `y + 20`, so the fixed height only suits starts up to about 6.5. That is a fault in the result as well as an awkwardness in the code.

Take `yEndereco` = 10 with `sublinhado` on. Under the present lines the e-mail row covers 26 to 30, while the rule is drawn at 26.5 and the height is set to 27. The rule crosses the text, and the last 3 mm of the row lie outside the band's stated height. With the new calculation the height is the larger of 27 and 30.5, so the band is 30.5 mm high and the rule is at 30, exactly where the e-mail row ends.

The receipts in the program start the address at 6 or 6.5, and those must not move. For 6, `y + 5 * kLinha + 0.5` gives 26.5, so the 27 mm minimum wins. For 6.5 it gives exactly 27. Both keep the height they have now, and the rule, where there is one, stays at 26.5. A plain formula such as the last row plus 1 mm would be tidier, but it would turn 6.5 into 27.5, so I keep the minimum.

For the other bands I use a running `y` that moves on after each row, and `kLinha` for the 4 mm row height. Naming every position with its own constant would document the figures but leave the arithmetic to the reader, which is the actual problem. With a running position, a new row needs its element and one step, and the rules, later rows and height move with it.

I also consider letting the band work out its own height, since `ReportBand::add` already grows it to hold each element. That does not fit here: the bands end with different small gaps below their last element, and the rule in the shop block is placed from the height before the height is set. The builders would still have to add those gaps, and the rule itself would take part in the growth. An explicit `altura` is clearer.

The heading has one constraint that the running position cannot remove. The `numero` element arrives already placed by the receipt, at 1 mm from the band's top. So `y` has to start at 1 for the date to stand beside it, and I say so in a comment. After four rows `y` is 17, which puts the rule at 17.5 and the height at 18. The column titles then start at `altura` and raise it to 22.5, as they do now.

The plate needs care, because the two branches share one row. I advance `y` before the test on `campoPlaca` and again after both branches, never inside them. With or without a plate, the time is therefore at 5 and the name at 9. The horizontal split at 34 mm stays as it is, since only the vertical arithmetic is at issue.

In the closing block the loop stops at the shorter of `campos` and `rotulos`, yet the kind of payment is always at 13.5. If I advanced `y` inside the loop, two labels would pull everything below up by 4 mm. That would be a visible change in the layout, so I compute the position after the loop from `campos.size()`. The three rows stay reserved whatever the number of labels, and the result is 13.5 as before.

Below that, the steps are uneven and have to be kept exactly. From 13.5 one row leads to 17.5, with the rule at 18 and the name at 19. The bar code starts at 25 and ends at 41, and the height is 2 mm more, 43. The remark's title starts 1 mm below the bar code at 42, its text at 46.5, and the height becomes 46.5 plus 4 plus 1.5, which is 52. Since 42 lies inside the 43 mm that a receipt without a remark uses, `altura` must be set before the remark moves `y` on.

Rounding does not get in the way. For these receipts every value involved is a multiple of half a millimetre, which a `double` holds exactly, so the sums equal the old literals rather than merely coming close. Texts, masks, alignments and the order of the `add` calls are untouched, including the labels exactly as they are spelled today. The one new dependency is `std::max`, which needs `<algorithm>`.

A test should pin the element rectangles and heights through `report()`: 18 and 22.5 for the heading, 9 for an item, 43 and 52 for the closing block, and 27 for the shop block at both 6 and 6.5. It should also check that two labels still leave the kind of payment at 13.5. The new behaviour needs a case with the address at 10, expecting a height of 30.5 and a rule at 30.

@@ -14,6 +14,8 @@
 #include "platform/report/reportcontext.h"
 #include "platform/report/reportpreview.h"
 
+#include <algorithm>
+
 namespace ravero {
 
 namespace {
@@ -21,6 +23,9 @@
 // Numeric display mask shared by every amount on the receipt: quantities, prices, item values and
 // totals.
 const QString kMoeda = QStringLiteral("#,##0.00");
+
+// Height of one text row in millimetres, the step from one row of a band to the next.
+constexpr double kLinha = 4;
 
 } // namespace
 
@@ -96,19 +101,19 @@
         };
         // The lines step 4 mm from y. The city takes 48 mm and the state the remaining 22 mm of
         // the 70.
-        linha("Endereco", "End.: ", {X, y, Util, 4});
-        linha("Bairro", "Bai.: ", {X, y + 4, Util, 4});
-        linha("Cidade", "Cid.: ", {X, y + 8, 48, 4});
-        linha("Estado", "Est.: ", {X + 48, y + 8, Util - 48, 4});
+        linha("Endereco", "End.: ", {X, y, Util, kLinha});
+        linha("Bairro", "Bai.: ", {X, y + kLinha, Util, kLinha});
+        linha("Cidade", "Cid.: ", {X, y + 2 * kLinha, 48, kLinha});
+        linha("Estado", "Est.: ", {X + 48, y + 2 * kLinha, Util - 48, kLinha});
         // an e-mail address does not fit beside the telephone on the roll
-        linha("Tel1", "Tel.: ", {X, y + 12, Util, 4});
-        linha("Email", "Email.: ", {X, y + 16, Util, 4});
-        // The height does not follow yEndereco: the last line ends at y + 20, so with y = 6 it
-        // ends at 26, inside the 27 mm band.
-        altura = 27;
+        linha("Tel1", "Tel.: ", {X, y + 3 * kLinha, Util, kLinha});
+        linha("Email", "Email.: ", {X, y + 4 * kLinha, Util, kLinha});
+        // The band is 27 mm high, and grows when the last line ends below 26.5, so that the rule
+        // does not cross it.
+        altura = std::max(27.0, y + 5 * kLinha + 0.5);
     }
     // The rule sits half a millimetre above the band's bottom: at 6.5 without an address, at 26.5
-    // with one.
+    // or lower with one.
     if (sublinhado)
         band.add(ReportElement::hLine(X, altura - 0.5, Util));
     band.setHeight(altura);
@@ -118,34 +123,41 @@
     const QString &campoPlaca, bool titulosDasColunas)
 {
     ReportBand &band = m_report.columnHeader();
+    // The number comes already placed at 1, so the first row starts there.
+    double y = 1;
     band.add(numero);
     // The right-hand column starts 34 mm in and is 70 − 34 = 36 mm wide, beside the 34 mm number
     // at the left.
-    band.add(ReportElement::computed(campo(QStringLiteral("data")), {X + 34, 1, Util - 34, 4})
+    band.add(ReportElement::computed(campo(QStringLiteral("data")), {X + 34, y, Util - 34, kLinha})
                  .mask(QStringLiteral("dd/MM/yyyy"))
                  .prefix(QStringLiteral("Data : ")));
+    y += kLinha;
     const QString textoDaHora = QStringLiteral("Hora:") + hora;
     // Without a plate the time goes under the date and the left slot stays empty. With one, the
     // time moves left and the plate takes the right slot.
     if (campoPlaca.isEmpty()) {
-        band.add(ReportElement::text(textoDaHora, {X + 34, 5, Util - 34, 4}));
+        band.add(ReportElement::text(textoDaHora, {X + 34, y, Util - 34, kLinha}));
     } else {
-        band.add(ReportElement::text(textoDaHora, {X, 5, 34, 4}));
+        band.add(ReportElement::text(textoDaHora, {X, y, 34, kLinha}));
+        band.add(ReportElement::computed(campo(campoPlaca), {X + 34, y, Util - 34, kLinha})
+                     .prefix(QStringLiteral("Placa:")));
+    }
+    y += kLinha;
+    band.add(ReportElement::computed(campo(campoNome), {X, y, Util, kLinha}).prefix(QStringLiteral("Ciente : ")));
+    y += kLinha;
+    band.add(ReportElement::computed(codigo(QStringLiteral("CodigoFuncionario")), {X, y, 34, kLinha})
+                 .prefix(QStringLiteral("Vendedor : ")));
+    band.add(ReportElement::computed(codigo(QStringLiteral("codigocliente")), {X + 34, y, Util - 34, kLinha})
+                 .prefix(QStringLiteral("Cliente : ")));
+    y += kLinha;
+    // The rule closes the 18 mm block. The column titles add a row from there, giving 22.5.
+    band.add(ReportElement::hLine(X, y + 0.5, Util));
+    double altura = y + 1;
+    if (titulosDasColunas) {
+        band.add(ReportElement::text(QStringLiteral("Cod."), {X, altura, 14, kLinha}).bold());
         band.add(
-            ReportElement::computed(campo(campoPlaca), {X + 34, 5, Util - 34, 4}).prefix(QStringLiteral("Placa:")));
-    }
-    band.add(ReportElement::computed(campo(campoNome), {X, 9, Util, 4}).prefix(QStringLiteral("Ciente : ")));
-    band.add(ReportElement::computed(codigo(QStringLiteral("CodigoFuncionario")), {X, 13, 34, 4})
-                 .prefix(QStringLiteral("Vendedor : ")));
-    band.add(ReportElement::computed(codigo(QStringLiteral("codigocliente")), {X + 34, 13, Util - 34, 4})
-                 .prefix(QStringLiteral("Cliente : ")));
-    // The rule closes the 18 mm block. The column titles add a 4 mm line from 18, giving 22.5.
-    band.add(ReportElement::hLine(X, 17.5, Util));
-    double altura = 18;
-    if (titulosDasColunas) {
-        band.add(ReportElement::text(QStringLiteral("Cod."), {X, 18, 14, 4}).bold());
-        band.add(ReportElement::text(QStringLiteral("Descrição do Produto"), {X + 14, 18, Util - 14, 4}).bold());
-        altura = 22.5;
+            ReportElement::text(QStringLiteral("Descrição do Produto"), {X + 14, altura, Util - 14, kLinha}).bold());
+        altura += kLinha + 0.5;
     }
     band.setHeight(altura);
     // The heading prints on the first page only.
@@ -155,25 +167,26 @@
 void RollReceipt::blocoDeItens(const ReportValueFn &valorDoItem, bool descricaoQuebra)
 {
     ReportBand &band = m_report.detail();
+    double y = 0.5;
     // Unlike campo, this reads the current item through the context, so each detail row prints its
     // own code.
     band.add(ReportElement::computed(
         [](const ReportContext &c) { return QVariant(codeText(c.value(QStringLiteral("codigoproduto")))); },
-        {X, 0.5, 14, 4}));
-    band.add(ReportElement::field(QStringLiteral("produto"), {X + 14, 0.5, Util - 14, 4}).wordWrap(descricaoQuebra));
+        {X, y, 14, kLinha}));
+    band.add(ReportElement::field(QStringLiteral("produto"), {X + 14, y, Util - 14, kLinha}).wordWrap(descricaoQuebra));
+    y += kLinha;
     // The second line at 4.5: quantity 20 mm, unit price 24 mm, and the right-aligned value in the
     // remaining 70 − 44 = 26 mm.
-    band.add(ReportElement::field(QStringLiteral("qt"), {X, 4.5, 20, 4}).mask(kMoeda).prefix(QStringLiteral("Qt.: ")));
-    band.add(ReportElement::field(QStringLiteral("preco"), {X + 20, 4.5, 24, 4})
+    band.add(ReportElement::field(QStringLiteral("qt"), {X, y, 20, kLinha}).mask(kMoeda).prefix(QStringLiteral("Qt.: ")));
+    band.add(ReportElement::field(QStringLiteral("preco"), {X + 20, y, 24, kLinha})
                  .mask(kMoeda)
                  .prefix(QStringLiteral("Pr.Unit. ")));
-    band.add(ReportElement::computed(valorDoItem, {X + 44, 4.5, Util - 44, 4})
+    band.add(ReportElement::computed(valorDoItem, {X + 44, y, Util - 44, kLinha})
                  .mask(kMoeda)
                  .prefix(QStringLiteral("Toal R$ : "))
                  .align(Qt::AlignRight | Qt::AlignVCenter));
-    // The fixed 9 mm is two 4 mm lines plus the half-millimetre top offset and half a millimetre
-    // of air.
-    band.setHeight(9);
+    // Half a millimetre of air under the second line makes 9 mm.
+    band.setHeight(y + kLinha + 0.5);
 }
 
 void RollReceipt::fechamento(const QStringList &rotulos, bool vazioEZero, const QString &nome,
@@ -182,36 +195,43 @@
     ReportBand &band = m_report.summary();
     band.add(ReportElement::hLine(X, 0.5, Util));
     const QStringList campos {QStringLiteral("total"), QStringLiteral("desconto"), QStringLiteral("valor")};
+    const double topo = 1.5;
     // Stops at the shorter list, so two labels print only total and discount. The lines fall at y
     // 1.5, 5.5 and 9.5.
     for (qsizetype i = 0; i < campos.size() && i < rotulos.size(); ++i) {
-        const double y = 1.5 + 4 * double(i);
+        const double y = topo + kLinha * double(i);
         const QString field = campos.at(i);
-        band.add(ReportElement::text(rotulos.at(i), {X, y, 40, 4}));
+        band.add(ReportElement::text(rotulos.at(i), {X, y, 40, kLinha}));
         // The choice between the two value functions is made once here, not per render.
         ReportValueFn valor = vazioEZero
             ? ReportValueFn([this, field](const ReportContext &) { return QVariant(asNumber(nota(field))); })
             : campo(field);
-        band.add(ReportElement::computed(std::move(valor), {X + 40, y, Util - 40, 4})
+        band.add(ReportElement::computed(std::move(valor), {X + 40, y, Util - 40, kLinha})
                      .mask(kMoeda)
                      .align(Qt::AlignRight | Qt::AlignVCenter));
     }
-    // The payment kind starts where the third amount line ends, at 13.5.
-    band.add(ReportElement::computed(campo(QStringLiteral("especie")), {X, 13.5, Util, 4})
+    // The payment kind starts where the third amount line ends, at 13.5, also with fewer labels.
+    double y = topo + kLinha * double(campos.size());
+    band.add(ReportElement::computed(campo(QStringLiteral("especie")), {X, y, Util, kLinha})
                  .prefix(QStringLiteral("T.Recebimento : ")));
-    band.add(ReportElement::hLine(X, 18, Util));
-    band.add(ReportElement::text(nome, {X, 19, Util, 5}).bold().fontSize(10).align(Qt::AlignCenter));
+    y += kLinha;
+    band.add(ReportElement::hLine(X, y + 0.5, Util));
+    band.add(ReportElement::text(nome, {X, y + 1.5, Util, 5}).bold().fontSize(10).align(Qt::AlignCenter));
+    y += 7.5;
     // The bar code leaves 12 mm on each side, so it is 46 mm wide, from y 25 to 41.
-    band.add(ReportElement::ean13(codigoDeBarras, {X + 12, 25, Util - 24, 16}));
-    double altura = 43;
-    // The remark's title overlaps the band's last millimetre from 42. The text follows at 46.5,
-    // and the height grows to 52.
+    band.add(ReportElement::ean13(codigoDeBarras, {X + 12, y, Util - 24, 16}));
+    y += 16;
+    double altura = y + 2;
+    // The remark's title starts 1 mm below the bar code, at 42. The text follows at 46.5, and the
+    // height grows to 52.
     if (!campoObservacao.isEmpty()) {
-        band.add(ReportElement::text(QStringLiteral("Observação:"), {X, 42, Util, 4.5}).bold().align(Qt::AlignCenter));
-        band.add(ReportElement::computed(campo(campoObservacao), {X, 46.5, Util, 4})
+        y += 1;
+        band.add(ReportElement::text(QStringLiteral("Observação:"), {X, y, Util, 4.5}).bold().align(Qt::AlignCenter));
+        y += 4.5;
+        band.add(ReportElement::computed(campo(campoObservacao), {X, y, Util, kLinha})
                      .wordWrap()
                      .align(Qt::AlignHCenter | Qt::AlignVCenter));
-        altura = 52;
+        altura = y + kLinha + 1.5;
     }
     band.setHeight(altura);
 }
